The job tests never turn the overwrite settings on, for decoded or encoded files. A job that still asked, or that left the old file in place, would therefore go unnoticed. Please cover both settings when an output of the same name already exists: the file is replaced without a question, and the new contents are correct. For decoding, also pin down the asking behaviour with the setting off.

The tests around existing outputs all follow the path where the user is asked. One queues a Cancel for an existing `e.bin`, and another ends by checking that `data.001` still reads "old". `SettingsProfile` also has `OverwriteDecodedFiles` and `OverwriteEncodedFiles`, which exist so that a user can avoid that question. Nothing here runs a job with either of them set to 1, so the quiet path has no check on whether it is really quiet or whether it really replaces the file.

For decoding I want both values of the setting in one test, run on the same part and the same existing file. That way the setting is the only thing that differs between the two runs. The off case goes first because it must leave `e.bin` untouched, so the on case starts from the same state. Each run gets its own `Answerer`, so the recorded dialogs belong to that run alone. No answer is queued: a dialog without one gets Cancel, so an unexpected question in the on case would show up in the dialog list and leave the old contents behind.

With 3000 bytes encoded as `e.bin` and "old" standing in the output directory, setting 0 should record dialog 330 once and leave "old" in place. Setting 1 should record no dialog and leave the 3000 bytes under `e.bin`. In both runs the directory should list just `e.bin`, which also catches a decode that goes to some other name or leaves a temporary file behind. Today neither value is set explicitly for an existing decoded file, so a mistake that ignored the value 1 would pass.

For encoding, the interesting file is a later part, because its name is met while the job is already writing. I put "old" at `data.001`, set the part size to 4 and encode 20000 bytes, which should give 7 parts. Checking only that `data.001` no longer reads "old" would be weak, since a truncated or mixed part would pass. Comparing it with a part encoded earlier would assume that encoded text is identical from run to run, which still has to be checked. Decoding the whole set back and comparing it with the source bytes avoids that assumption, and a stale second part would break the comparison. `EncodedParts` already moves everything in the output directory back to the input directory and removes the source file, so the parts can be processed directly. I switch off the file order confirmation because that question has nothing to do with this behaviour.

I leave message boxes unchecked in both tests. The overwrite question is a dialog, and tying these tests to unrelated boxes would only make them fail for other reasons. No program behaviour changes. The tests rest on the settings meaning replacement without asking, which is what their names and the existing question with the value 0 probably imply.

@@ -164,6 +164,22 @@
     }
 }
 
+// Off: the user is asked, and a Cancel leaves the file alone. On: it is replaced unasked.
+TEST_F(JobsTest, OverwriteDecodedFilesSettingDecidesWhetherToAsk) {
+    const std::string data = Bytes(3000);
+    EncodedParts("e.bin", data);
+    WriteFile(out + "e.bin", "old");
+    for (int overwrite : {0, 1}) {
+        theSettings->SetOverwriteDecodedFiles(overwrite);
+        Answerer local; // a dialog without a queued answer gets Cancel
+        Process({"e.000"});
+        EXPECT_EQ(local.DialogIds(), overwrite ? std::vector<unsigned long>{} : std::vector<unsigned long>{330})
+            << overwrite;
+        EXPECT_EQ(Listing(out), std::vector<std::string>{"e.bin"}) << overwrite;
+        EXPECT_TRUE(ReadFile(out + "e.bin") == (overwrite ? data : std::string("old"))) << overwrite;
+    }
+}
+
 TEST_F(JobsTest, NewNameThatExistsTooIsAskedAgain) {
     const std::string data = Bytes(3000);
     EncodedParts("e.bin", data);
@@ -248,6 +264,21 @@
     EXPECT_EQ(ReadFile(out + "data.001"), "old");
 }
 
+TEST_F(JobsTest, OverwriteEncodedFilesSettingReplacesAPartUnasked) {
+    theSettings->SetMultiPartOutput(1);
+    theSettings->SetMaxPartSize(4);
+    theSettings->SetConfirmFileOrder(0);
+    theSettings->SetOverwriteEncodedFiles(1);
+    const std::string data = Bytes(20000, 8);
+    WriteFile(out + "data.001", "old");
+    const std::vector<std::string> parts = EncodedParts("data.bin", data);
+    EXPECT_TRUE(answerer.DialogIds().empty());
+    EXPECT_EQ(parts.size(), 7u);
+    // A second part left as it was would not decode back to the data.
+    Process(parts);
+    EXPECT_TRUE(ReadFile(out + "data.bin") == data);
+}
+
 TEST_F(JobsTest, CancelWithoutDecodeJobsLeavesTheStopFlag) {
     EncodedParts("e.bin", Bytes(3000));
     WriteFile(out + "e.bin", "old");
